The rule for what a location manager posts when access is granted or denied is written twice, once for starting updates and once for a change on the device. The weak-pointer handling around posted work is also repeated for fixes and for failures, and the distance filter sits nested inside fix delivery. A correction to one copy can easily miss the other. Please give each of these rules a single home so that they can be read and changed in one place. Delegates must get the same fixes and failures as today, on the same later turns.

`startUpdatingLocation` and `deviceChanged` both store `currentAccess()` in `access_` and then decide what to post. Granted access leads to `scheduleFix` and denied access to `scheduleFailure`, while undetermined access posts nothing. The two copies differ only in what they compare against: `deviceChanged` looks at the access seen before, whereas a start ignores it. That difference is real, but it does not need a second copy of the rule.

A start can be expressed as a device change seen by a manager that has not seen any access yet. If `startUpdatingLocation` sets `access_` to `Access::undetermined` and calls `deviceChanged`, then granted or denied access is always a transition, and undetermined access is not. `deviceChanged` returns early when `updating_` is false, so `updating_` has to be true before the call. The existing order already sets it right after attaching the manager.

The reset of `access_` is the part that must not be forgotten. Take a manager that is started twice while access is denied. Today the second start stores denied again and calls `scheduleFailure` without looking at the old value, so it posts a second failure. If the new start called `deviceChanged` without the reset, it would compare denied with denied and post nothing. With the reset, it compares denied with undetermined, finds a change and posts the failure as before.

For granted access, `deviceChanged` forgets `lastDelivered_` on a transition, so the `lastDelivered_.reset()` in `startUpdatingLocation` looks redundant once the start goes through it. I keep it anyway. A start under denied access does not touch the generation number, so a fix posted before that start can still run, and if access has returned by then it should not be measured against the old fix. Keeping the reset leaves that corner exactly as it is, for the price of one line.

Inside `deviceChanged`, both branches ask whether the access differs from the one seen before, each in its own words. In the granted branch, `before != Access::granted` means the same as `access_ != before`, and the same holds for the denied branch. One local `changed` can therefore serve both. The branches keep their different behaviour: a fix is scheduled on every call while access is granted, because the device may have moved, but a failure is scheduled only when access has just become denied.

The second duplication is in `scheduleFix` and `scheduleFailure`. Each takes `weak_from_this()`, posts a lambda to the main run loop, locks the pointer and gives up if the manager is gone. This is the lifetime rule for all posted work here, so I want it in one function, `postTo`, which receives the manager and the work to do with it. The locked `shared_ptr` stays in scope while the work runs, so a delegate that drops its last reference to the manager during a callback is still safe, just as it is now.

`postTo` can be a free function in the anonymous namespace because `weak_from_this` is a public member that `LocationManager` inherits from `std::enable_shared_from_this`. A private member function would need a declaration in the class, which is more than this cleanup calls for. The work itself does use private members, namely `deliverFix`, `updating_`, `delegate_` and `currentAccess`. That is fine, because those lambdas are still written inside member functions and have the same access rights as the functions around them.

I considered passing the work as a `std::function<void(LocationManager&)>`, but a template is better here. The run loop keeps the type of its longest task in its figures, so that the type name tells which function the lambda came from. With a `std::function` parameter, the posted callable would have the same type for fixes and failures, and the figures would point only at `postTo`. With a template parameter, the type of the work is part of the callable's type, so the name still leads back to `scheduleFix` or `scheduleFailure`.

The checks made at delivery time stay with the work rather than moving into `postTo`. A fix is dropped when its generation is stale, when updates have stopped or when the device can no longer deliver fixes. A failure is dropped when updates have stopped or access is no longer denied. Those conditions overlap only in `updating_`, and pulling that one out would split each recheck across two functions for little gain.

The distance filter is the third piece. In `deliverFix` it is an early return inside an `if (lastDelivered_)` block, between reading the position and building the fix. I move the decision into `passesFilter`, which takes the optional last fix, the position and the filter, and returns whether a fix is due. `deliverFix` then reads as a sequence: recheck, read the position, apply the filter, build the fix, record it and deliver it.

The results of the filter must match exactly. With a filter of 50 and a move of 30 m, the present condition finds 30 less than 50 and returns, and `passesFilter` gives false, so `deliverFix` returns too. In both versions `lastDelivered_` stays put, so another 30 m in the same direction is measured as about 60 m from the old fix and is delivered. With `kDistanceFilterNone`, which is -1, an equal position is skipped by the equality test, while any other position passes because no distance is below -1. I write the distance test as the negation of `<` instead of `>=`, since the two disagree if someone sets a NaN filter, and today such a filter lets every move through.

Some comments have to follow the code. The comment at the top says that both `startUpdatingLocation` and `deviceChanged` compare the access and post, which stops being accurate, so it should describe `deviceChanged` as the place of the decision and the start as one way into it. The remark that undetermined access posts nothing and that the fix follows a later grant belongs in `deviceChanged`, next to the decision it explains. The explanation of the filter moves along with the filter.

The behaviour is meant to stay the same, so the useful tests are the ones that pin down the points above. Starting twice under denied access, with the loop drained after each start, should give two failures, and repeated device changes while access stays denied should give no more. A restart at an unchanged position should give a fresh fix. A start under undetermined access should give nothing until access is granted, and then one fix. A manager released before the loop turns should leave its delegate without a call, for a pending fix and for a pending failure. I still have to check which of these the existing tests already cover.

@@ -1,11 +1,11 @@
 /*
  * Turns the shared Device's state into fixes and failures for one delegate, each delivered on a
- * later turn of the main run loop. startUpdatingLocation attaches the manager to the device, and
- * deviceChanged, private to the manager and its friend Device, re-reads the device when it
- * changes; both compare the current access with the last one seen in access_ and post either a fix
- * or a denied failure. Posted fixes carry a generation number, so a stop or a newer scheduleFix
- * turns older posts into no-ops. Posted work holds only a weak pointer, so a manager released in
- * the meantime gets nothing.
+ * later turn of the main run loop. deviceChanged, private to the manager and its friend Device,
+ * compares the current access with the last one seen in access_ and posts either a fix or a denied
+ * failure. startUpdatingLocation attaches the manager to the device, forgets the access seen
+ * before and then goes through deviceChanged too. Posted fixes carry a generation number, so a
+ * stop or a newer scheduleFix turns older posts into no-ops. Work is posted through postTo, which
+ * holds only a weak pointer, so a manager released in the meantime gets nothing.
  */
 #include "platform/location/location_manager.h"
 
@@ -18,6 +18,25 @@
 // How good the stand-in's fixes claim to be, in metres.
 constexpr double kFixHorizontalAccuracy = 5;
 constexpr double kFixVerticalAccuracy = 8;
+
+// Hands the manager to `work` on a later turn of the main run loop, or drops the work if the
+// manager has been released by then. A template rather than a std::function parameter, so that the
+// task type kept in the run loop's figures still names the function `work` was written in.
+template <class Work>
+void postTo(LocationManager& manager, Work work) {
+  foundation::RunLoop::main().post([weak = manager.weak_from_this(), work] {
+    if (auto self = weak.lock()) work(*self);
+  });
+}
+
+// Whether a device at `position` is due a fix, given the last fix delivered; without one it always
+// is. Equal positions are refused even with kDistanceFilterNone (-1), where any other distance
+// passes.
+bool passesFilter(const std::optional<Location>& last, Coordinate2D position, double filter) {
+  if (!last) return true;
+  Coordinate2D from = last->coordinate();
+  return position != from && !(distanceBetween(from, position) < filter);
+}
 
 }  // namespace
 
@@ -66,11 +85,10 @@
   Device::shared().attach(shared_from_this());
   updating_ = true;
   lastDelivered_.reset();  // every start brings a fresh fix
-  // Stored so deviceChanged can tell a real transition from a repeat. With undetermined access
-  // nothing is posted here; the fix comes from deviceChanged once access turns granted.
-  access_ = currentAccess();
-  if (access_ == Access::granted) scheduleFix();
-  if (access_ == Access::denied) scheduleFailure();
+  // Every start reports granted or denied access, even if this manager has seen it before. So the
+  // access last seen is forgotten, and deviceChanged takes either one as a transition.
+  access_ = Access::undetermined;
+  deviceChanged();
 }
 
 void LocationManager::stopUpdatingLocation() {
@@ -87,13 +105,15 @@
   if (!updating_) return;
   Access before = access_;
   access_ = currentAccess();
+  bool changed = access_ != before;
+  // With undetermined access nothing is posted; the fix follows once access turns granted.
   if (access_ == Access::granted) {
     // Only on a transition into granted is the last delivered fix forgotten, so the first fix
     // after gaining access is sent even if the position has not moved; while access stays granted
     // the distance filter keeps applying.
-    if (before != Access::granted) lastDelivered_.reset();
+    if (changed) lastDelivered_.reset();
     scheduleFix();
-  } else if (access_ == Access::denied && before != Access::denied) {
+  } else if (access_ == Access::denied && changed) {
     scheduleFailure();
   }
 }
@@ -102,10 +122,7 @@
   // Each schedule bumps the generation, so of several fixes posted in one turn only the newest
   // delivers; the earlier ones see a stale number and return.
   uint64_t generation = ++fixGeneration_;
-  std::weak_ptr<LocationManager> weak = weak_from_this();
-  foundation::RunLoop::main().post([weak, generation] {
-    if (auto self = weak.lock()) self->deliverFix(generation);
-  });
+  postTo(*this, [generation](LocationManager& self) { self.deliverFix(generation); });
 }
 
 void LocationManager::deliverFix(uint64_t generation) {
@@ -114,13 +131,9 @@
   // a loss of access.
   if (generation != fixGeneration_ || !updating_ || !device.canDeliverFixes()) return;
   Coordinate2D position = device.position();
-  if (lastDelivered_) {
-    Coordinate2D last = lastDelivered_->coordinate();
-    // Equal positions are skipped even with kDistanceFilterNone (-1), where any other distance
-    // passes. With a filter of 50, a move of 30 m is dropped and lastDelivered_ stays put, so
-    // further moves are measured against the old fix.
-    if (position == last || distanceBetween(last, position) < distanceFilter_) return;
-  }
+  // With a filter of 50, a move of 30 m is dropped and lastDelivered_ stays put, so further moves
+  // are measured against the old fix.
+  if (!passesFilter(lastDelivered_, position, distanceFilter_)) return;
   Location fix(position, 0, kFixHorizontalAccuracy, kFixVerticalAccuracy, -1, -1,
                foundation::RunLoop::main().now());
   lastDelivered_ = fix;
@@ -130,14 +143,12 @@
 }
 
 void LocationManager::scheduleFailure() {
-  std::weak_ptr<LocationManager> weak = weak_from_this();
-  foundation::RunLoop::main().post([weak] {
-    auto self = weak.lock();
+  postTo(*this, [](LocationManager& self) {
     // Rechecked on the run loop: a stop, or access no longer denied by this turn, cancels the
     // failure.
-    if (!self || !self->updating_ || currentAccess() != Access::denied) return;
-    if (auto delegate = self->delegate_.lock()) {
-      delegate->locationManagerDidFailWithError(*self, Error::withCode(ErrorCode::denied));
+    if (!self.updating_ || currentAccess() != Access::denied) return;
+    if (auto delegate = self.delegate_.lock()) {
+      delegate->locationManagerDidFailWithError(self, Error::withCode(ErrorCode::denied));
     }
   });
 }
